Ending traces takes one `trace NAME off` line per board. A scenario that traces several boards must repeat every name, and a forgotten one keeps recording, which also makes a world restore refuse. Please let `trace off` end every running trace, with the usual written line for each file, and treat it as an error when no trace is running. The help and usage text should mention the new form.

The command insists on exactly three words through `argCount(a, 3, 3, usage)`, and its off form acts on the single board that `a[1]` names. A scenario with several traces therefore needs one line per board, and the author has to remember which boards are still tracing. That matters beyond tidiness, because `World::restore` refuses while a board traces into a file, so one forgotten board blocks going back to a snapshot. The end of a scenario also ends the traces, but that is too late for a restore in the middle.

The two-word form `trace off` is free to take. Today it fails the three-word check, so no working scenario can depend on it. I handle it before `argCount` and only when there are exactly two words and the second is "off". This way `argCount` keeps its bounds, and `trace a` is still refused by the same check. A board that happens to be called "off" keeps working too, since `trace off x.vcd` and `trace off off` have three words and go on to `boardArg` as before.

`ScenarioRunner` already has `closeTraces`, which writes every trace still running, but it is meant for the end of a scenario. I would have to check what it prints, and it returns nothing that tells me whether any trace was running. I prefer to walk `r.world().boards()` and end each trace the way the named form does. Both forms need the same steps: read the path before `stopTrace` clears it, stop, and print the file with its count of level changes. I put those steps in one small helper, `endTrace`, so the two messages cannot drift apart.

Suppose boards `a` and `b`, added in that order, trace into `a.vcd` and `b.vcd`. Under the present lines `trace off` is a usage error and both traces keep running. Under the new lines it prints a stamped `a: trace a.vcd written (N level changes)` and then the same line for `b` with `b.vcd`, where N is each file's own count. A third board that is not tracing is skipped silently. If no board is tracing, the command throws `trace off: no trace is running`. That matches how `trace a off` already treats an idle board, and it lets a misplaced line show up instead of passing unnoticed.

The usage string gains the new form, so the messages that quote it become longer, and the help text changes with it. A test should start two traces, run `trace off`, and check both written lines in board order and that `tracePath()` is empty on both boards. It should then run `trace off` again and expect a bad line, and confirm that `trace a` is still refused. It is also worth checking that `trace a off` prints the same line as before and leaves the trace of `b` running.

@@ -6,25 +6,43 @@
 
 namespace rfkit::sim {
 
+// Ends the running trace of `b` and says which file it wrote.
+static void endTrace(ScenarioRunner& r, Board& b) {
+  // Read before stopTrace clears it, so the message can still name the file.
+  const std::string path = b.tracePath();
+  // stopTrace returns the count of level changes written to the file.
+  const std::uint64_t changes = b.stopTrace();
+  r.out() << r.stamp() << b.name() << ": trace " << path << " written (" << changes
+          << " level changes)\n";
+}
+
 void addTraceCommands(ScenarioRunner& r) {
   std::ostream& out = r.out();
   r.addCommand(
       "trace",
-      "trace NAME FILE.vcd | trace NAME off  (the board's pins from now on as a Value Change "
-      "Dump, until trace NAME off or the end of the scenario; PulseView, GTKWave)",
+      "trace NAME FILE.vcd | trace NAME off | trace off  (the board's pins from now on as a Value "
+      "Change Dump, until trace NAME off, trace off (every board's) or the end of the scenario; "
+      "PulseView, GTKWave)",
       [&r, &out](const ScenarioRunner::Args& a) {
-        const std::string usage = "trace NAME FILE.vcd | trace NAME off";
+        const std::string usage = "trace NAME FILE.vcd | trace NAME off | trace off";
+        // Two words only: with three, "off" in second place is a board's name.
+        if (a.size() == 2 && a[1] == "off") {
+          bool any = false;
+          for (const auto& board : r.world().boards()) {
+            if (board->tracePath().empty()) continue;
+            endTrace(r, *board);
+            any = true;
+          }
+          if (!any) throw ScenarioError("trace off: no trace is running");
+          return;
+        }
         argCount(a, 3, 3, usage);
         Board& b = r.boardArg(a, 1);
-        // The off form reads the path before stopTrace clears it, so the message can still name
-        // the file.
         if (a[2] == "off") {
-          const std::string path = b.tracePath();
-          if (path.empty()) throw ScenarioError("trace " + b.name() + " off: no trace is running");
-          // stopTrace returns the count of level changes written to the file.
-          const std::uint64_t changes = b.stopTrace();
-          out << r.stamp() << b.name() << ": trace " << path << " written (" << changes
-              << " level changes)\n";
+          if (b.tracePath().empty()) {
+            throw ScenarioError("trace " + b.name() + " off: no trace is running");
+          }
+          endTrace(r, b);
           return;
         }
         const std::string& path = a[2];
